When settings live in the user's folder, the two sections disagree on whether the user already has a settings file. If the entry named `Commpara` there is a folder or anything else that is not a regular file, the user-defined format passes over it and is read from the working or program folder. The port section still takes that entry as its source and as the base for a store, so an administrator's port settings are ignored. Both sections should treat such a user as having no file yet, and follow one shared rule for the user's folder. Results without a user folder must stay the same.

The user's folder matters to five functions here, and each of them works out its effect for itself. `LocateSettingsFile` puts `userDir` first in a loop, the two target functions test `userDir.empty()`, `PortSettingsSourceFile` combines that test with a check on the file, and `PortSettingsBaseFile` chooses a target with a conditional expression and then tests `userDir` again. The rule behind all of them is the same: the user's file is read first and receives the stores, and the places next to the program serve until that file exists.

Because the rule is written out so often, the copies have drifted apart. `LocateSettingsFile` accepts only what `IsRegularFile` confirms. `PortSettingsSourceFile` and `PortSettingsBaseFile` use `Exists`, which is also true for a directory, a pipe or a device. The two sections can therefore give different answers about the same entry in the same folder.

Take an installed program with `workingDir` "/work", `programDir` "/usr/bin" and `userDir` "/home/u/.config/ostrel-com". Suppose the last folder contains a directory named `Commpara`, "/usr/bin/Commpara" is a regular file, and "/work" has no such entry. Today `LocateSettingsFile` skips the directory and returns "/usr/bin/Commpara". `PortSettingsSourceFile` returns "/home/u/.config/ostrel-com/Commpara", and so does `PortSettingsBaseFile`. The format comes from the administrator's file, while the port section is pointed at a directory that has no lines to read.

The header documents that the older places are read while the user has no file yet. A directory is not a settings file, so the format search has the right reading and the port functions should adopt it. With the new lines, all three functions return "/usr/bin/Commpara" for that example. If "/usr/bin" has no file either, all three return `std::nullopt`, whereas the port source and base today still name the directory.

I could replace `Exists` with `IsRegularFile` in the two port conditions and stop there. That cures the example, but it leaves five separate statements of one rule, which is how the difference arose. I prefer to give the rule a single form. `SettingsFileIn` answers whether a folder holds a settings file, treating an empty folder name as no place at all, and both read functions ask it about `userDir` before anything else. The fallback places then sit in `ClassicFormatSource` and `ClassicPortSource`, so the difference between the sections is easy to compare.

The opposite temptation is to use the regular-file check for the port section everywhere. I leave that alone. Without a user folder, the port section is read from the program folder's file as soon as an entry exists in the working or the program folder, even when only the working folder has one. `ClassicPortSource` keeps that condition, including `Exists`, and keeps the comment that explains it. A directory named `Commpara` next to a portable program therefore still comes back as the port source, exactly as it does now, and whatever the caller does with it does not change.

For the format search, splitting the loop does not alter the order. The loop tries the user's folder, the working folder and the program folder, and skips empty names. The new `LocateSettingsFile` asks for the user's file and then calls `ClassicFormatSource`, which tries the working folder and then the program folder. Each step goes through `SettingsFileIn`, so an empty name is still skipped instead of turning into a bare relative `Commpara`.

The base file for a port store becomes simpler. With a user folder, the present code returns the target if it exists and otherwise whatever `LocateSettingsFile` finds. Once the user's file has to be regular, that is precisely what `LocateSettingsFile` does by itself, since it tries the user's folder first. So `PortSettingsBaseFile` delegates to it in that case, and the remark about the administrator's user-defined format stays with it. Without a user folder, it still returns the program folder's file if that exists, and nothing otherwise.

The two store targets differ only in the folder used when there is no user folder: the working folder for the format and the program folder for the port section. `StoreFile` takes that folder as an argument and absorbs `EnsureFolderOf`, which has no other purpose. It creates directories only for the user's folder, as today, and still ignores the error code, because a folder that cannot be made shows up when the write fails. The returned paths are the same as before in both cases.

A store in the odd example is still aimed at "/home/u/.config/ostrel-com/Commpara", where a directory is in the way. I expect the write to fail there, and the port settings code probably reports that, though this still has to be checked. I do not want to remove or rename something the user put there, so the target stays as it is. What improves is reading, and the base no longer points to something that cannot supply lines.

Some other entries are affected as well. A symbolic link to a regular file still counts as the user's file, because `fs::is_regular_file` follows links. A link to a device such as "/dev/null" exists but is not regular, so the port section now falls through to the older places, as the format already does. A dangling link counts as absent under either check. The signatures stay unchanged, so the callers in the port settings and user format code need no adjustment.

A test should create a directory named `Commpara` in the user's folder and a regular file in the program folder, then expect `LocateSettingsFile`, `PortSettingsSourceFile` and `PortSettingsBaseFile` to agree on the program folder's file. A second case without the program's file should expect nothing from all three. It is also worth pinning that a regular file in the user's folder wins for both sections, and that with an empty `userDir` a file present only in the working folder still makes the program folder's path the port source.

@@ -24,21 +24,47 @@
   return platform::PathToString(platform::PathFromString(dir) / kSettingsFile);
 }
 
+// Whether anything has this name. Only the port section's places next to the
+// program go by this; everywhere else SettingsFileIn decides.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(platform::PathFromString(path), ec);
 }
 
-bool IsRegularFile(const std::string& path) {
+// The settings file in `dir`, or nothing: a folder or a device of that name
+// is no settings file, and an empty `dir` is no place to look in.
+std::optional<std::string> SettingsFileIn(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::string path = FileIn(dir);
   std::error_code ec;
-  return fs::is_regular_file(platform::PathFromString(path), ec);
+  if (!fs::is_regular_file(platform::PathFromString(path), ec)) return std::nullopt;
+  return path;
 }
 
-std::string EnsureFolderOf(const std::string& dir) {
+// The classic places, read while there is no file in a user's folder. The
+// two sections are looked for differently here.
+
+std::optional<std::string> ClassicFormatSource(const SettingsDirs& dirs) {
+  if (auto path = SettingsFileIn(dirs.workingDir)) return path;
+  return SettingsFileIn(dirs.programDir);
+}
+
+std::optional<std::string> ClassicPortSource(const SettingsDirs& dirs) {
+  // The port section is always read from the program folder's file, even
+  // when only the working folder holds one.
+  const std::string programFile = FileIn(dirs.programDir);
+  if (Exists(FileIn(dirs.workingDir)) || Exists(programFile)) return programFile;
+  return std::nullopt;
+}
+
+// The file a section is stored into: the user's when there is a user's
+// folder (which is created), else the one in the section's `classicDir`.
+std::string StoreFile(const SettingsDirs& dirs, const std::string& classicDir) {
+  if (dirs.userDir.empty()) return FileIn(classicDir);
   std::error_code ec;
   // A folder that cannot be made shows up as the write's own failure.
-  fs::create_directories(platform::PathFromString(dir), ec);
-  return FileIn(dir);
+  fs::create_directories(platform::PathFromString(dirs.userDir), ec);
+  return FileIn(dirs.userDir);
 }
 
 }  // namespace
@@ -69,42 +95,30 @@
 }
 
 std::optional<std::string> LocateSettingsFile(const SettingsDirs& dirs) {
-  for (const std::string* dir : {&dirs.userDir, &dirs.workingDir, &dirs.programDir}) {
-    if (dir->empty()) continue;
-    const std::string path = FileIn(*dir);
-    if (IsRegularFile(path)) return path;
-  }
-  return std::nullopt;
+  if (auto own = SettingsFileIn(dirs.userDir)) return own;
+  return ClassicFormatSource(dirs);
 }
 
 std::string UserFormatTargetFile(const SettingsDirs& dirs) {
-  if (!dirs.userDir.empty()) return EnsureFolderOf(dirs.userDir);
-  return FileIn(dirs.workingDir);
+  return StoreFile(dirs, dirs.workingDir);
 }
 
 std::optional<std::string> PortSettingsSourceFile(const SettingsDirs& dirs) {
-  if (!dirs.userDir.empty() && Exists(FileIn(dirs.userDir))) return FileIn(dirs.userDir);
-  // The port section is always read from the program folder's file, even
-  // when only the working folder holds one.
-  if (Exists(FileIn(dirs.workingDir)) || Exists(FileIn(dirs.programDir))) {
-    return FileIn(dirs.programDir);
-  }
-  return std::nullopt;
+  if (auto own = SettingsFileIn(dirs.userDir)) return own;
+  return ClassicPortSource(dirs);
 }
 
 std::string PortSettingsTargetFile(const SettingsDirs& dirs) {
-  if (!dirs.userDir.empty()) return EnsureFolderOf(dirs.userDir);
-  return FileIn(dirs.programDir);
+  return StoreFile(dirs, dirs.programDir);
 }
 
 std::optional<std::string> PortSettingsBaseFile(const SettingsDirs& dirs) {
-  const std::string target =
-      dirs.userDir.empty() ? FileIn(dirs.programDir) : FileIn(dirs.userDir);
+  // The user's own file comes first. A user's first store starts from the
+  // file that was read, so that an administrator's user-defined format in it
+  // is not lost from view.
+  if (!dirs.userDir.empty()) return LocateSettingsFile(dirs);
+  const std::string target = FileIn(dirs.programDir);
   if (Exists(target)) return target;
-  if (dirs.userDir.empty()) return std::nullopt;
-  // A user's first store starts from the file that was read, so that an
-  // administrator's user-defined format in it is not lost from view.
-  if (const auto located = LocateSettingsFile(dirs)) return located;
   return std::nullopt;
 }
 
